A Session's read buffer grows to hold the largest message the server has sent, and that memory is never given back while the Session lives. One row of several hundred megabytes therefore costs a long-lived connection that much memory even when everything after it is tiny. The same happens when receive() fails partway through a large message: the closed session still holds the partial bytes. The memory of an outsized message should be given back by the next read from the stream, and at once when receive() fails. Messages, error texts and the lifetime promised for message bodies stay as they are.

The cause is in how fill reuses buffer_. Before reading, it moves the pending bytes to the front with memmove, adjusts end_ and sets start_ to 0, but the string itself keeps its size. receive can only hand out a message once pending.size() reaches whole, so buffer_ must at some point be at least as large as the largest message seen. Nothing in the compaction step brings it back down, so a single big row sets the memory footprint of the connection from then on.

The failure paths in receive have the same weakness. Both call abandon and return the error, one for a malformed size and one for a failed fill. After that the session is closed, and receive on a closed session answers with conn_closed, so the bytes collected for the unfinished message can never be used. They still occupy memory until the Session is destroyed.

The compaction step is the right moment to let go of an outsized buffer. The contract of receive says that a body stays valid until the next call, and fill runs inside that next call, after receive has found no whole message in the buffer. Every view handed out earlier is therefore already stale, and the memmove overwrites those bytes today anyway. Releasing memory in abandon would be tidier to look at, but statement.cpp calls session.abandon() directly, and a caller may well still be reading the body of the last message at that point. I keep the release inside receive for that reason.

I do not want to fall back to initial_buffer_size after each large message. A result with many rows of about 2 MiB would then climb from 16 KiB again for every row. Keeping up to 1 MiB is a reasonable compromise: messages up to that size cause no extra allocation, and rows slightly above it need little regrowth. Larger rows do pay for a new allocation each time, but that cost is small next to transferring the row. Calling resize with a smaller value is not enough, because std::string keeps its capacity, and shrink_to_fit is only a request. Swapping with a freshly built string reliably lets the old block go when the temporary is destroyed.

Take a DataRow of 3145728 bytes including its header. Once receive returns it, buffer_ is at least 3145728 bytes long. With the present lines, the next fill moves the pending bytes and keeps all of that, whatever follows. With the new lines, move_to_front sees a buffer above 1048576 bytes and pending bytes that fit into the smaller one, so it copies them into a string of 1048576 bytes and swaps it in. A second case is a message announced as 100 MiB whose stream ends after 40 MiB. Today the closed session keeps at least those 40 MiB; afterwards buffer_ is empty, start_ and end_ are 0, and the caller gets the same error from fill.

Some boundaries need care. A buffer of exactly 1048576 bytes is not outsized and takes the ordinary memmove. If more than 1 MiB is pending, the bytes would not fit, so the buffer is also kept and compacted in place. While a large message is still arriving, start_ is already 0 after the first fill, so the compaction branch is not entered and the buffer is not cut down in the middle of a message. In the failure path, the error is owned by the Result or the MaybeError and not by buffer_, so clearing the buffer before returning it is safe.

The two failure branches now do the same three things, so I put them in one local lambda, fail, which closes the session, drops the buffer and returns the error. The header has to stay as it is, so move_to_front is a free function in the anonymous namespace that takes the buffer by reference.

buffer_ is private, but a test can use a fake Stream that records the size of the span passed to read_some, which probably reflects the free space in the buffer. After a 3 MiB message, the next read should be offered at most 1048576 bytes, and the small message that follows should decode correctly. A second test should feed several messages above 1 MiB in a row and check every body, since that exercises release and regrowth together. A third should end the stream inside a large message and check that the error text is still "unexpected EOF" and the state is closed.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr std::size_t initial_buffer_size = 16 * 1024;
+// The most a buffer keeps once the message it grew for is done with. Well above the initial
+// size, so that a run of fairly large rows does not grow it from scratch for each of them.
+constexpr std::size_t retained_buffer_size = 1024 * 1024;
+
+// Moves the `pending` bytes at `start` to the front of the buffer. An outsized buffer is
+// replaced by one of the retained size if the bytes fit there.
+void move_to_front(std::string& buffer, std::size_t start, std::size_t pending) {
+  if (buffer.size() <= retained_buffer_size || pending > retained_buffer_size) {
+    std::memmove(buffer.data(), buffer.data() + start, pending);
+    return;
+  }
+  // A new string, since resizing the old one down would keep its capacity.
+  std::string smaller(retained_buffer_size, '\0');
+  std::memcpy(smaller.data(), buffer.data() + start, pending);
+  buffer.swap(smaller);
+}
 }
 
 Error conn_closed() { return Error{"conn closed", {}}; }
@@ -35,30 +51,33 @@
 
 Result<BackendMessage> Session::receive() {
   if (state_ == SessionState::closed) return conn_closed();
+  // After a failure nothing more is handed out, so what came of the message is dropped too.
+  const auto fail = [this](const Error& error) -> Result<BackendMessage> {
+    abandon();
+    std::string().swap(buffer_);
+    start_ = 0;
+    end_ = 0;
+    return error;
+  };
   for (;;) {
     const std::string_view pending(buffer_.data() + start_, end_ - start_);
     auto size = decode_message_size(pending);
-    if (!size) {
-      abandon();
-      return size.error();
-    }
+    if (!size) return fail(size.error());
     const std::size_t whole = size.value();
     if (whole != 0 && pending.size() >= whole) {
       start_ += whole;
       return BackendMessage{pending[0], pending.substr(5, whole - 5)};
     }
-    if (auto err = fill(whole == 0 ? 5 : whole)) {
-      abandon();
-      return *err;
-    }
+    if (auto err = fill(whole == 0 ? 5 : whole)) return fail(*err);
   }
 }
 
 // Reads at least one more byte towards a message of `needed` bytes.
 MaybeError Session::fill(std::size_t needed) {
-  // Only here, when no whole message is left, do the pending bytes move to the front.
+  // Only here, when no whole message is left, do the pending bytes move to the front. Bodies
+  // handed out earlier are no longer valid by now, so an outsized buffer can go as well.
   if (start_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+    move_to_front(buffer_, start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
   }
